The scope strip on the usage tab does not reliably show which card is in view. When a flick brings in the next card after the finger has left the screen, the strip keeps the old highlight, and a later drag can leave two buttons highlighted. If the strip has been scrolled far from the current card, a card swipe moves it only one step, so the highlighted button can stay out of sight. We want one highlighted scope after a swipe by hand, with its button in view, and a tapped scope must keep its highlight while the cards scroll to it.

The strip and the cards are two separate CardPagerView objects, and this file keeps the highlight of the first in line with the position of the second. Today that rule is spread over several places that do not agree. A strip button selects itself from `currentItemIndex()` when it is handed out, `buttonItemClickAction` goes through all buttons, and `swipeTo` changes one or two buttons depending on which pager reports.

The main fault is the condition in `swipeTo` that returns unless `isDragging` is true. The pager's contract says that this argument tells whether the user is dragging at this moment. After a flick the finger is already up while the cards are still decelerating, so an index change in that phase arrives with `isDragging` false and the strip ignores it.

Take a strip whose button 0 is highlighted, with the cards at 0. The user flicks and lets go early, and card 1 becomes current during the deceleration. The call is then `swipeTo(cards, 1, 0, false)`. The present code returns without touching the strip, so button 0 stays highlighted although card 1 is in view.

The next drag makes it worse. Suppose the user now drags from card 1 to card 2, so `atLastIndex` is 1 and the current index is 2. The present code deselects button 1 and selects button 2, and nothing clears button 0. The strip now highlights both 0 and 2. Clearing only the last reported index works only if every earlier report was acted on, and that is not so here.

The branch for the strip's own moves has the same weakness. It selects the button of the current card and clears none, so a stale highlight survives there as well. I therefore want one helper, `highlightStripButton`, that goes through the strip's items and selects exactly the one asked for. It loops over the strip's own `numberOfItems()`, which is the right bound for the strip's views, and it skips items whose view is not loaded. `atLastIndex` then has no use in `swipeTo` and stays unnamed in the definition, while the signature keeps its types.

For the flick, I accept a card report when the user is dragging or when `m_flowContentView->isDecelerating()` is true. I could simply drop the `isDragging` condition instead, but then every index passed during the 0.3 s scroll after a tap would pull the highlight along. Tapping scope 3 from card 0 would light 3, then 1, then 2, then 3 again. Jumps made from code also leave the strip alone today, and I see no reason to change that.

The tap needs some care once the strip branch clears other buttons. Say the user taps scope 2 while card 0 is in view, and the strip itself reports a move while the cards are passing card 1. Today the branch would add a highlight on 1 beside the one on 2. With clearing alone, it would take the highlight away from 2 and leave it on 1, because the later reports of that animated scroll are not made by hand and are ignored.

So the strip has to know which card a tap asked for. The class declaration stays as it is, so I keep the index as a dynamic property on the card pager. `highlightedCard` returns that index only while `isScrolling()` is true, and otherwise returns the current item index. A value left over after the scroll has ended therefore does no harm. It would matter only if other code started an animated scroll of the cards without going through the tap, which I think is unlikely but which still has to be checked.

A swipe by hand takes precedence over an earlier tap. When an accepted card report comes in, `swipeTo` first resets the property with an invalid QVariant, which removes a dynamic property, and then highlights the current card. A deceleration report does not count as made by hand while an animated scroll is under way. Somebody who taps a scope just as the cards are slowing down thus keeps the tapped highlight.

The same function answers for buttons handed out in `cardPagerView`. A button that is loaded while the cards travel to scope 2 now compares its index with 2 and not with the card passing by. With no card pager `highlightedCard` gives -1, which no item index equals, so no button is selected, as today. The early `setSelected(index == 0)` on a new button has no effect, because the selection is always set again before the button is returned, so I let it go.

Both ways a tap can arrive, the button's click and the strip's item selection, now go through `showTappedCard`. The click keeps its result: the cards scroll over 0.3 s and only the tapped button is selected. The item selection today only scrolls the cards and leaves the highlight where it was, so it gains the highlight. The null checks keep their meaning, since nothing happens without the card pager and only the highlight is skipped without the strip.

The second visible fault is the strip's position. The present code moves it by one step when it stands after the current card or more than two places before it. With the strip at 4 and card 1 coming into view, it scrolls to 3, and button 1 is still two places to the left of the visible ones. With the strip at 0 and card 5, it scrolls to 1 and shows buttons 1 to 3.

`stripIndexShowing` limits the strip's index to the range from the card minus two up to the card itself, which is the shortest move that brings the button into view. Strip 4 with card 1 now gives 1, and strip 0 with card 5 gives 3. Strip 2 with card 1 still gives 1, and strip 0 with card 3 still gives 1, so the ordinary one-card steps look as they do today. The two comes from three whole buttons of width 100 in a page of width 320, and I derive it from named widths that the item size and the button frame share, assuming the strip is as wide as the page.

Tests should pin down the flick first: a deceleration that changes the card leaves exactly one selected button, and a following drag still leaves exactly one. A tap two scopes away should keep the tapped button selected at every step of the scroll, also when the strip reports a move in between. The strip's position deserves the four pairs above, plus strip 1 with card 2, where it must not move. A report with `isDragging` false after a jump from code should still leave the strip untouched.

@@ -1,5 +1,6 @@
 // The usage tab's scope strip and card pager: both ask the tab for their
-// items, and the strip's selection follows the card in view.
+// items, and the strip's selection follows the card in view, or the card a
+// tap on the strip is scrolling to.
 #include "usage/FlowViewController.h"
 
 #include "common/CardPagerView.h"
@@ -15,11 +16,60 @@
 #include "usage/FlowDaytimeView.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 // The card's line along its top edge; put on once per card.
 constexpr int kCardLineTag = 7001;
+
+// The page's width, which one card fills, and the width of a strip button: three whole buttons
+// stand in view side by side.
+constexpr int kPageWidth = 320;
+constexpr int kStripButtonWidth = 100;
+constexpr int kStripButtonsInView = kPageWidth / kStripButtonWidth;
+
+// How long the cards and the strip take to scroll after each other, in seconds.
+constexpr double kFollowSeconds = 0.3;
+
+// The card last asked for by a tap on the strip, kept on the card pager. It counts only while
+// an animated scroll is under way there.
+constexpr char kTappedCardProperty[] = "tappedCard";
+
+// The card whose strip button is highlighted: the tapped one while the cards scroll to it, else
+// the one in view; -1 without the card pager.
+int highlightedCard(const CardPagerView *cards)
+{
+    if (!cards)
+        return -1;
+    const QVariant tapped = cards->property(kTappedCardProperty);
+    return cards->isScrolling() && tapped.isValid() ? tapped.toInt() : cards->currentItemIndex();
+}
+
+// Selects the card's button and deselects every other loaded one.
+void highlightStripButton(const CardPagerView *strip, int card)
+{
+    for (int i = 0; i < strip->numberOfItems(); ++i)
+        if (auto *button = qobject_cast<tide::Button *>(strip->itemViewAtIndex(i)))
+            button->setSelected(i == card);
+}
+
+// The strip index nearest to the present one at which the card's button is in view.
+int stripIndexShowing(int card, int stripIndex)
+{
+    return qBound(card - (kStripButtonsInView - 1), stripIndex, card);
+}
+
+// A tap on the strip: the cards scroll to the tapped one, whose button is highlighted at once.
+void showTappedCard(const CardPagerView *strip, CardPagerView *cards, int card)
+{
+    if (!cards)
+        return;
+    cards->setProperty(kTappedCardProperty, card);
+    cards->scrollToItemAtIndex(card, kFollowSeconds);
+    if (strip)
+        highlightStripButton(strip, card);
+}
 
 // One decimal and an M: 12.34 gives "12.3M". The second format adds a trailing space.
 QString oneDecimal(float megabytes, const char *format = "%.1fM")
@@ -40,8 +90,8 @@
 {
     // Strip buttons are 100 by 32; any pager other than the strip gets the 320 by 222 card size.
     if (cardPagerView == m_bttnCardPagerView)
-        return QSizeF(100, 32);
-    return QSizeF(320, 222);
+        return QSizeF(kStripButtonWidth, 32);
+    return QSizeF(kPageWidth, 222);
 }
 
 QWidget *FlowViewController::cardPagerView(CardPagerView *cardPagerView, int index, QWidget *reusingView)
@@ -52,12 +102,11 @@
         // tells the handler which item it stands for.
         if (!button) {
             button = new tide::Button;
-            tide::setFrame(button, QRectF(0, 0, 100, 31));
+            tide::setFrame(button, QRectF(0, 0, kStripButtonWidth, 31));
             button->setTitleFont(tide::Fonts::system(14));
             button->setTitleColor(Qt::black, tide::Button::Normal);
             button->setTitleColor(UIColorColorHex::colorWithHexString(QStringLiteral("#0d8dea")), tide::Button::Selected);
             connect(button, &QAbstractButton::clicked, this, [this, button] { buttonItemClickAction(button); });
-            button->setSelected(index == 0);
         }
         // The backgrounds follow the item's place, also on a reused button.
         const int last = m_displayItems ? int(m_displayItems->size()) - 1 : 0;
@@ -78,9 +127,10 @@
         button->setTitle(title, tide::Button::Normal);
         button->setTitle(title, tide::Button::Selected);
         tide::setTag(button, index);
-        // The selection is worked out again from the card pager's current index, so a reused
-        // button keeps no old highlight; without the card pager, no button is selected.
-        button->setSelected(m_flowContentView && index == m_flowContentView->currentItemIndex());
+        // The selection is worked out again for every button handed out, so a reused one keeps no
+        // old highlight, and one loaded while the cards scroll to a tapped scope does not light up
+        // for a card passing by; without the card pager, no button is selected.
+        button->setSelected(index == highlightedCard(m_flowContentView));
         return button;
     }
 
@@ -138,9 +188,9 @@
 void FlowViewController::cardPagerView_didSelectItemAtIndex(CardPagerView *cardPagerView, int index)
 {
     if (cardPagerView == m_bttnCardPagerView) {
-        // A tap on the strip scrolls the cards over 0.3 s; selecting a card calls selectFlowUser.
-        if (m_flowContentView)
-            m_flowContentView->scrollToItemAtIndex(index, 0.3);
+        // A tap on the strip scrolls the cards over 0.3 s and moves the highlight; selecting a
+        // card calls selectFlowUser.
+        showTappedCard(m_bttnCardPagerView, m_flowContentView, index);
     } else if (cardPagerView == m_flowContentView) {
         selectFlowUser();
     }
@@ -148,44 +198,35 @@
 
 void FlowViewController::buttonItemClickAction(tide::Button *button)
 {
-    const int index = tide::tag(button);
-    if (!m_flowContentView)
-        return;
-    m_flowContentView->scrollToItemAtIndex(index, 0.3);
-    if (!m_bttnCardPagerView)
-        return;
-    // Every strip button except the tapped index is deselected; the loop runs over the card
-    // pager's item count.
-    for (int i = 0; i < m_flowContentView->numberOfItems(); ++i)
-        if (auto *item = qobject_cast<tide::Button *>(m_bttnCardPagerView->itemViewAtIndex(i)))
-            item->setSelected(i == index);
-}
-
-void FlowViewController::swipeTo(CardPagerView *cardPagerView, int, int atLastIndex, bool isDragging)
+    // The button's tag is the index of the item it stands for.
+    showTappedCard(m_bttnCardPagerView, m_flowContentView, tide::tag(button));
+}
+
+void FlowViewController::swipeTo(CardPagerView *cardPagerView, int, int, bool isDragging)
 {
     if (!m_flowContentView || !m_bttnCardPagerView)
         return;
-    const int cur = m_flowContentView->currentItemIndex();
-    // When the strip itself moves, the button at the card index is highlighted and none is
-    // cleared.
+    // When the strip itself moves, the highlight is put right on the buttons loaded now.
     if (cardPagerView == m_bttnCardPagerView) {
-        if (auto *item = qobject_cast<tide::Button *>(m_bttnCardPagerView->itemViewAtIndex(cur)))
-            item->setSelected(true);
-        return;
-    }
-    // Only a card swipe made by dragging moves the strip: the previous card's button loses its
-    // highlight and the current one gains it.
-    if (cardPagerView != m_flowContentView || !isDragging)
-        return;
-    const int s = m_bttnCardPagerView->currentItemIndex();
-    if (auto *last = qobject_cast<tide::Button *>(m_bttnCardPagerView->itemViewAtIndex(atLastIndex)))
-        last->setSelected(false);
-    if (auto *item = qobject_cast<tide::Button *>(m_bttnCardPagerView->itemViewAtIndex(cur)))
-        item->setSelected(true);
-    // The strip follows the cards one step at a time: strip at 2 and card 1 scrolls the strip to
-    // 1; strip at 0 and card 3 scrolls it to 1.
-    if (s > cur)
-        m_bttnCardPagerView->scrollToItemAtIndex(s - 1, 0.3);
-    else if (s + 2 < cur)
-        m_bttnCardPagerView->scrollToItemAtIndex(s + 1, 0.3);
-}
+        highlightStripButton(m_bttnCardPagerView, highlightedCard(m_flowContentView));
+        return;
+    }
+    if (cardPagerView != m_flowContentView)
+        return;
+    // Only a card swipe made by hand moves the strip: a drag, or the deceleration after a flick,
+    // in which the card often changes with the finger already up. The scroll after a tap and a
+    // jump from code leave the strip as it is.
+    const bool flicked = m_flowContentView->isDecelerating() && !m_flowContentView->isScrolling();
+    if (!isDragging && !flicked)
+        return;
+    // The hand overrules an earlier tap.
+    m_flowContentView->setProperty(kTappedCardProperty, QVariant());
+    const int card = m_flowContentView->currentItemIndex();
+    highlightStripButton(m_bttnCardPagerView, card);
+    // The strip scrolls just far enough to show the card's button: strip at 2 and card 1 scrolls
+    // it to 1, strip at 0 and card 3 to 1, strip at 4 and card 1 to 1.
+    const int stripIndex = m_bttnCardPagerView->currentItemIndex();
+    const int target = stripIndexShowing(card, stripIndex);
+    if (target != stripIndex)
+        m_bttnCardPagerView->scrollToItemAtIndex(target, kFollowSeconds);
+}
